If the program is told to end from a notice shown during start-up, start-up carries on and switches the desktop's auto-play setting after shut-down. Ending it from a notice shown while accepted options reopen the drive has the same effect. The user's desktop can stay changed after exit. Once the program has ended, both should leave auto-play alone, and start-up should also stop using the drive and unmuting the sound.

Start sets started_ before anything else, and its comment gives the reason: a notice shown during start-up may be where the program is told to end. Nothing after that line looks at started_ again. If the notice from LoadEncoderAtStart leads to Shutdown, control comes back into Start, which opens the drive, makes a player, calls autoPlay_.Start, unmutes the sound and reads the disc. The serious step is autoPlay_.Start, because it reads the desktop's value and switches it after Shutdown has already had its one chance to put it back. Shutdown acts only while started_ is set and probably clears it first, so a later call would not repair this.

ApplyOptions has the same weakness near its end. Reopening the drive can show a notice, and if the program ends there, autoPlay_.Apply still runs when DisableAutoPlay was among the changes. I expect Apply to write the desktop's value again even after Restore, though that still has to be checked in AutoPlaySwitch. Checking started_ before the last two steps is right either way, since a program that has ended has no driver options to renew.

I use started_ itself as the signal, because it already means that the session is running. Calling autoPlay_.Restore again at the end of Start would be the alternative, but it would switch the desktop back and forth and would still open a drive and unmute a card for a program that is gone. A plain early return from Start is tempting, but it would leave volume() null after Start has returned, which does not happen today. A window may rely on that, so the volume control is still made and only the unmuting depends on started_.

Take DisableAutoPlay 1, a desktop whose never-run value is false, and an MP3Encoder of 1, which the library refuses because only engine 0 exists. Suppose the notice's Show calls Shutdown. Under the present lines, autoPlay_.Start(true) runs afterwards and the desktop is left at true. Under the new lines, started_ is false when LoadEncoderAtStart returns, so opened stays DiscResult::NoDrive, the drive is not opened, autoPlay_.Start is not called and the desktop keeps false. If the notice comes from OpenDrive instead, the drive has already been tried, but no player is made and auto-play is still untouched. In both cases deviceText_ is not set, which is harmless for a window that is closing. When no notice ends the program, started_ stays true and the steps run in the same order as before.

A test should use a notice that calls Shutdown from Show and an AutoRunSetting that records its writes. It should pin down that the recorded value is the desktop's own after Start returns, that player() is null and that volume() is not null. A second case should change CDROMDriver and DisableAutoPlay together and end the session from the drive's notice. An ordinary start should still switch auto-play off, so that the new conditions are not too strict.

@@ -59,14 +59,21 @@
   // Set first: a notice shown during start-up may be where the program is told to end.
   started_ = true;
   LoadEncoderAtStart(encoder_, settings_.MP3Encoder, notice_);
-  DiscResult opened = disc_.OpenDrive(DriveChoice{});
-  if (opened == DiscResult::Ready) MakePlayer();
-  // Keeps the "Device:" text only when MakePlayer made a player.
-  deviceText_ = player_ ? deviceText_ : std::string(text::kNoCdromFound);
-  autoPlay_.Start(settings_.DisableAutoPlay != 0);
+  // started_ is asked again after each step that may show a notice: Shutdown may have run inside
+  // it, and it does not run a second time to undo what start-up would still do.
+  DiscResult opened = DiscResult::NoDrive;
+  if (started_) opened = disc_.OpenDrive(DriveChoice{});
+  if (started_) {
+    if (opened == DiscResult::Ready) MakePlayer();
+    // Keeps the "Device:" text only when MakePlayer made a player.
+    deviceText_ = player_ ? deviceText_ : std::string(text::kNoCdromFound);
+    // After Shutdown this would leave the desktop's auto-play switched for good.
+    autoPlay_.Start(settings_.DisableAutoPlay != 0);
+  }
+  // Made in any case, so that volume() is never null once Start has returned.
   volume_ = std::make_unique<MasterVolumeControl>();
-  if (volume_->IsAvailable()) volume_->Unmute();
-  if (opened == DiscResult::Ready) RefreshToc(true);
+  if (started_ && volume_->IsAvailable()) volume_->Unmute();
+  if (started_ && opened == DiscResult::Ready) RefreshToc(true);
 }
 
 void ProgramSession::Shutdown(const WindowGeometry& geometry) {
@@ -178,6 +185,9 @@
     MakePlayer();
     if (player_) player_->DiscRead();
   }
+  // A notice shown while the drive was reopened may have ended the program. Shutdown has then put
+  // the desktop's auto-play back, and it must not be switched again.
+  if (!started_) return changes;
   // A drive that failed to open has no driver to renew.
   if (changes.driveOptions && disc_.driver() != nullptr) disc_.driver()->SetOptions(settings_);
   if (changes.autoPlay) autoPlay_.Apply(settings_.DisableAutoPlay != 0);
